When the pencil sketch, emboss, noise, antialias or split blur output departs from its reference result, the failed check only says that two images are unequal. Apart from the pencil radius and the kind of noise, it does not tell which case failed, nor where the pictures differ or by how much. A one-step rounding slip looks the same as a garbled picture. Make these reference checks report the failing case's parameters and how the two pictures differ, including a wrong size. What passes or fails today must stay the same, and the report itself needs tests.

The shared helper `ExpectOnOneAndTwoThreads` decides each comparison with `EXPECT_TRUE(out == expected)` and then streams `what` and the thread count. The `operator==` of `TBitmap32` compares width, height and pixels and returns a plain `bool`. GoogleTest can therefore only print the expression, the fact that it was false, and the streamed text. Everything the comparison learned about the two pictures is lost at that point.

The text in `what` does not help much either. The emboss, antialias and split blur checks pass the fixed strings "emboss", "antialias" and "split blur", although `w`, `h` and the filter settings are in scope at those calls. The noise check passes "mono" or "colour" but leaves out `amount`. If one parameter set breaks, the output does not say which one, and somebody has to add temporary prints to find out.

Take an emboss failure on the second run as an example. Today the message amounts to `out == expected` being false, followed by "emboss on 2 threads". The same words appear whether one pixel is off by one or the whole picture is black, and whatever azimuth, depth or channel was in use. The only real information is the thread count, which hints at a fault in the row split if the run on one thread passes.

The pencil sketch checks do not go through the helper, but they have the same weakness. The loop over the radii streams only the bare number, so a failure ends in something like "7" with no word about what 7 is. The in-place check with radius 3 streams nothing at all. I want both of them to report differences in the same way as the helper does.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure. That keeps each check as a single expression, and the call sites can still stream their own label after it. I call the function `SameImage`, with the actual picture first and the expected one second.

One alternative is to compare pixel by pixel inside the tests with `EXPECT_EQ`. On a badly broken picture that would print one failure for every wrong pixel, which buries the useful part. Another is to keep `out == expected` and compute a description separately for the streamed text. That would put two definitions of equality side by side, and they could drift apart. A single function that both decides and describes avoids both problems.

The report has to carry what helps with these filters in particular. The number of differing pixels separates a local fault, such as a wrong edge column, from a general one. The largest difference in any channel separates a rounding slip from a wrong formula, and that matters here because the filters truncate means and round shades. The first differing pixel, with both values in hexadecimal, gives a place to set a breakpoint.

"First" needs a fixed meaning, and I choose row order, top to bottom and left to right. `SplitBlur` walks the picture in that order and feeds finished pixels into later ones, so the first wrong pixel in row order is where a fault enters, and many of the others may only be its consequences. For `Antialias` this is weaker. With several passes an error can also travel upwards through the lower neighbour, so there the position is a starting point and not proof of the origin. I say so in the comment above the function, so that nobody reads too much into it.

The verdict must not change. `SameImage` first compares width and height, and it returns a failure with both sizes if either differs. This also keeps the loop from reading outside the smaller picture. After that it compares every pixel as a whole 32-bit value, so alpha counts just as it does in `operator==`. When no pixel differs it returns success. Two empty pictures have equal sizes and no pixels, so they are the same, which is also what `operator==` gives. The outer colour and the drawing properties play no part in either comparison.

A small case shows the difference. Let the expected picture be 4×3 and filled with `Color32(10, 20, 30)`, which is 0xFF0A141E. In the actual picture, the pixel at (3, 1) has green 21 and the pixel at (0, 2) has alpha 250. Today a failed check on this pair says only that the images are unequal. `SameImage` says "2 of 12 pixels differ by up to 5, the first at (3, 1): 0xFF0A151E, expected 0xFF0A141E". The 5 comes from the alpha, 255 against 250, while the green differs by only 1.

The size case is just as short. If a filter returned a 3×4 picture where 4×3 is expected, both would hold 12 pixels, so comparing pixel counts would miss it. The comparison of the two dimensions catches it, and the message reads "size 3x4, expected 4x3". Today this failure cannot be told apart from wrong colours.

For the labels, the helper needs more than a `const char*`, because the parameters are numbers known only at run time. I make `what` a `const testing::Message&`, so each call can stream its parameters in place and needs no string building of its own. The temporary lives until the end of the call, so the reference is safe. `Message` has an explicit constructor from a C string, so a bare literal no longer converts, and every call has to build a `Message`. I adapt all four kinds of call together: emboss, noise, antialias and split blur.

The hexadecimal values need some care. Each `<<` on an `AssertionResult` formats its argument through a separate `Message`, so a stream manipulator such as `std::hex` would not carry over to the next value. I format both colours with `std::snprintf` into a local buffer, which needs `<cstdio>`. The text "0x%08X, expected 0x%08X" always takes 31 characters plus the terminator, so a buffer of 40 is enough. Eight digits keep a zero alpha visible as leading zeros.

Since the other checks depend on this function, it deserves tests of its own. A comparison that wrongly returned success would silence the reference checks without anybody noticing. The tests should pin that equal and empty pictures pass, and that a change in one channel or only in alpha fails. They should also pin the exact message for the 4×3 example. The two changed pixels are chosen so that the first one in row order has the larger column, which would expose a search that runs by columns. A last test covers the 3×4 picture against the 4×3 one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pixmora {
@@ -24,9 +25,73 @@
 using testimg::RandomImage;
 using testimg::WithThreads;
 
+// Equality of two images (size and all four channels) that explains a failure: both sizes
+// when they differ, otherwise how many pixels differ, the largest difference in any channel
+// and the first differing pixel in row order. For a filter that works in place in one pass
+// that pixel is where the fault enters, as later pixels may only inherit it; after several
+// passes it is just a place to start looking.
+testing::AssertionResult SameImage(const TBitmap32& actual, const TBitmap32& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << w << "x" << h;
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+            if (a == e) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            for (int ch = 0; ch < 4; ++ch)
+                largest =
+                    std::max(largest, std::abs(testimg::Channel(a, ch) - testimg::Channel(e, ch)));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X",
+                  unsigned(actual.Pixel(firstX, firstY)), unsigned(expected.Pixel(firstX, firstY)));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.PixelCount() << " pixels differ by up to " << largest
+           << ", the first at (" << firstX << ", " << firstY << "): " << values;
+}
+
+TEST(SameImage, AcceptsEqualAndEmptyPictures) {
+    const TBitmap32 src = RandomImage(12, 7, 41u);
+    const TBitmap32 copy = src;
+    EXPECT_TRUE(SameImage(copy, src));
+    EXPECT_TRUE(SameImage(TBitmap32(), TBitmap32()));
+}
+
+TEST(SameImage, CountsTheDifferencesAndNamesTheFirstInRowOrder) {
+    const TBitmap32 expected(4, 3, Color32(10, 20, 30));
+    TBitmap32 actual = expected;
+    // Only the alpha differs here, by 5.
+    actual.SetPixel(0, 2, Color32(10, 20, 30, 250));
+    EXPECT_FALSE(SameImage(actual, expected));
+    // Row 1 comes before row 2, although this column is the larger one.
+    actual.SetPixel(3, 1, Color32(10, 21, 30));
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ by up to 5, the first at (3, 1): "
+                                   "0xFF0A151E, expected 0xFF0A141E");
+}
+
+TEST(SameImage, NamesBothSizesWhenTheyDiffer) {
+    // Both pictures have 12 pixels of one colour; only the shape differs.
+    const TBitmap32 expected(4, 3, clWhite32), turned(3, 4, clWhite32);
+    const testing::AssertionResult result = SameImage(turned, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 3x4, expected 4x3");
+}
+
 // Runs f with the threaded paths on for small images, on one and on two threads, and
-// expects both results to equal `expected`.
-template <class F> void ExpectOnOneAndTwoThreads(const TBitmap32& expected, F f, const char* what) {
+// expects both results to equal `expected`. `what` names the filter and the parameters of
+// the case for the failure message.
+template <class F>
+void ExpectOnOneAndTwoThreads(const TBitmap32& expected, F f, const testing::Message& what) {
     const int saved = MinParallelPixels();
     MinParallelPixels() = 1;
     // Both thread counts are compared with the same expected image, so the result must not depend
@@ -34,7 +99,7 @@
     for (int threads : {1, 2}) {
         TBitmap32 out;
         WithThreads(threads, [&] { out = f(); });
-        EXPECT_TRUE(out == expected) << what << " on " << threads << " threads";
+        EXPECT_TRUE(SameImage(out, expected)) << what << " on " << threads << " threads";
     }
     MinParallelPixels() = saved;
 }
@@ -74,13 +139,13 @@
     for (int radius : {1, 2, 7, 0, 25}) {
         TBitmap32 out;
         PencilSketch(src, out, radius);
-        EXPECT_TRUE(out == RefPencil(src, radius)) << radius;
+        EXPECT_TRUE(SameImage(out, RefPencil(src, radius))) << "pencil sketch, radius " << radius;
     }
     // Source and destination are the same object, and the result must still match the two-image
     // run.
     TBitmap32 same = src; // source and destination one image
     PencilSketch(same, same, 3);
-    EXPECT_TRUE(same == RefPencil(src, 3));
+    EXPECT_TRUE(SameImage(same, RefPencil(src, 3))) << "pencil sketch in place, radius 3";
 }
 
 // Every pixel dodges to 255, then takes the levels output for 255 at high output 245:
@@ -210,7 +275,9 @@
                     f.Execute(img);
                     return img;
                 },
-                "emboss");
+                testing::Message() << "emboss " << w << "x" << h << ", azimuth " << c.azimuth
+                                   << ", elevation " << c.elevation << ", depth " << c.depth
+                                   << ", function " << c.function << ", channel " << c.channel);
         }
     }
 }
@@ -264,7 +331,7 @@
                     mono ? AddMonoNoise(img, amount, rnd) : AddNoise(img, amount, rnd);
                     return img;
                 },
-                mono ? "mono" : "colour");
+                testing::Message() << (mono ? "mono" : "colour") << " noise, amount " << amount);
 }
 
 TEST(Noise, AmountOneNegativeAndTransparentPixelsChangeNothing) {
@@ -334,7 +401,7 @@
                 Antialias(img, passes);
                 return img;
             },
-            "antialias");
+            testing::Message() << "antialias " << w << "x" << h << ", passes " << passes);
     }
 }
 
@@ -396,7 +463,7 @@
                 SplitBlur(img, a);
                 return img;
             },
-            "split blur");
+            testing::Message() << "split blur " << w << "x" << h << ", distance " << a);
     }
 }
 
